The quad and grid skin fixtures state their bounding boxes as hand-worked numbers that repeat what the vertices, influences and bones already say. If someone changes a weight or a bone's motion in quad, its frame boxes stay at the old values and nothing in the fixture points to the mismatch. grid also builds a lighting basis only to throw it away. The boxes should follow from the geometry and animation of each record, and a record without frames should get its mean lighting directly. Every record must keep exactly the contents it has today.

The fixtures hold two kinds of data: the facts a test cares about, such as influences and bones, and values that follow from those facts. The second kind is currently typed in by hand. In quad, the loop that pushes the bone transforms also builds each frame box from the expression `1 + 0.5f * f`, and a comment derives that expression from the weights of vertices 2 and 3 and the lift of bone 1. The rest boxes of quad and grid are literals too. Nothing connects these numbers to the data they describe.

With the current data the numbers are right. In frame 2, bone 1 is lifted by 2, so a vertex resting at y = 1 with weights 0.5 and 0.5 lands at 0.5 * 1 + 0.5 * 3 = 2, and the formula gives 1 + 0.5 * 2 = 2. If the weights became 0.25 and 0.75, the vertex would land at 0.25 * 1 + 0.75 * 3 = 2.5, while the box would still end at 2. The record would then carry a box that is too small for its own animation, and a test using it would probably fail far from the cause, or not fail at all.

I therefore compute the boxes from the record. `restBox` grows an empty `BoundingBox` over the positions, and `addFrameBoxes` does the same for every frame of bone 0 over the posed vertices. `posedPosition` is the blend written out plainly: each influence's bone transform is applied to the rest position, and the results are summed with their weights. With the present weights this gives y limits of 1, 1.5 and 2 for the three frames of a default quad, and with 0.25 and 0.75 it would give 2.5 for frame 2 without further work.

The obvious alternative is to let the production code measure the boxes, since `Skin` has `computeBoundingBoxes` and `SkinningKernel::skinFrame` returns a box. I do not want that here. The fixtures feed the tests of that very code, so a mistake in the kernel would appear in the expected data as well and hide itself. A short sum through `AffineTransform::apply` keeps the expectation independent, and the cost is negligible because only quad has frames to pose. Keeping the literals and adding a check beside them would also work, but then every change to the pose would still need the arithmetic redone by hand.

Exactness matters because the records are written as bytes and some tests may compare floats with no tolerance. The weights are 0.5 and 1, the coordinates are 0 and 1, and the lifts are small whole numbers, so every product and sum in the blend is exact in float. The result has the same bits as the old formula for any frame count a test would reasonably use. The zero components stay positive zeros, because only non-negative terms are added to a `Vector3f` that starts at zero.

I keep quad's `boundingBox` as the box of the rest pose only. `Skin` describes its own animation box as covering the rest pose plus every frame, so it is tempting to widen the record's box as well. That would change what the callers receive today, though, and some of them may depend on the present value. The name `restBox` makes clear which box the record carries.

The lighting has a similar awkwardness. For a grid with w = 2 and h = 2 there are nine vertices, so `addLighting(r, 0)` fills a 9 x 1 basis and shapes the coordinates to 1 x 0, and grid then resizes them to 9 x 0 and 0 x 0. I move the mean lighting into `addMeanLighting`, which sets those final shapes directly. `addLighting` calls it first and then adds the basis column and the coordinates. I do not make `addLighting` treat zero frames as a special case, because a quad asked for zero frames currently gets a 4 x 1 basis and 1 x 0 coordinates, and that result should not change as a side effect.

Order becomes slightly more important. `restBox` needs the positions, and `addFrameBoxes` needs positions, influences and bones, so quad calls it after the loop that fills the bones. The frame count comes from bone 0, which matches how `Skin::frameCount` defines it, and a quad with zero frames gets an empty list of boxes as before. `addFrameBoxes` reads `bones[0]` without a check, which is safe because its one caller resizes the bones to two first. The comment at the top of the file also has to change, since it says that both fixtures call `addLighting`.

No signature changes, so the callers in the reader, renderer and viewer tests need no adjustment. A useful test would pin the y limits 1, 1.5 and 2 of a three-frame quad as literals, so that the derivation itself is checked against numbers worked out by hand. It could also check that a 2 x 2 grid has nine mean lighting values, a 9 x 0 basis and 0 x 0 coordinates. Both hold under the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds small skin records for the tests and turns them into the byte stream the skin reader
- * consumes. quad and grid fill geometry, influences and bones directly, then call addLighting so
- * the lighting arrays match the vertex and frame counts; bytesOf writes records back to back.
+ * consumes. quad and grid fill geometry, influences and bones directly; the boxes and the sizes of
+ * the lighting arrays are derived from those, so they always match. bytesOf writes records back to
+ * back.
  */
 #include "SkinRecordFixtures.h"
 
@@ -11,12 +12,54 @@
 
 namespace {
 
-// Takes the vertex count from positions, so it must run after they are filled; the single basis
-// column holds 0, 0.1, 0.2 ... and the coordinates 0, 1, 2 ... per frame.
-void addLighting(SkinRecord& record, unsigned lightingFrames)
+// The box of the rest positions alone; the animation does not widen it.
+BoundingBox restBox(const SkinRecord& record)
+{
+    BoundingBox box;
+    for (const Vector3f& p : record.positions) box.grow(p);
+    return box;
+}
+
+// Vertex v in frame f: the rest position moved by each influencing bone, blended by weight. Written
+// out here rather than taken from SkinningKernel, so the tests of the kernel do not check it
+// against itself.
+Vector3f posedPosition(const SkinRecord& record, unsigned v, unsigned f)
+{
+    Vector3f posed;
+    for (const BoneInfluence& influence : record.influences[v]) {
+        const AffineTransform& pose = record.bones[static_cast<unsigned>(influence.bone)][f];
+        posed += influence.weight * pose.apply(record.positions[v]);
+    }
+    return posed;
+}
+
+// One box per frame of bone 0 around the posed vertices; positions, influences and bones must be
+// filled before.
+void addFrameBoxes(SkinRecord& record)
+{
+    const unsigned frames = static_cast<unsigned>(record.bones[0].size());
+    record.frameBoxes.assign(frames, BoundingBox());
+    for (unsigned f = 0; f < frames; ++f)
+        for (unsigned i = 0; i < record.positions.size(); ++i)
+            record.frameBoxes[f].grow(posedPosition(record, i, f));
+}
+
+// Mean lighting only: the basis has a row per vertex but no column, and there are no coordinates.
+// Takes the vertex count from positions, so it must run after they are filled.
+void addMeanLighting(SkinRecord& record)
 {
     const unsigned v = static_cast<unsigned>(record.positions.size());
     record.meanLighting.assign(v, 0.5f);
+    record.lightingBasis.resize(v, 0);
+    record.lightingCoordinates.resize(0, 0);
+}
+
+// Mean lighting plus one basis column, which holds 0, 0.1, 0.2 ...; the coordinates are 0, 1, 2 ...
+// per frame.
+void addLighting(SkinRecord& record, unsigned lightingFrames)
+{
+    addMeanLighting(record);
+    const unsigned v = record.lightingBasis.rows();
     record.lightingBasis.resize(v, 1);
     for (unsigned i = 0; i < v; ++i) record.lightingBasis(i, 0) = 0.1f * float(i);
     record.lightingCoordinates.resize(1, lightingFrames);
@@ -35,17 +78,14 @@
     r.textureCoordinates = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     r.vertexColors.assign(4, {1, 0.5f, 0.25f});
     r.triangles = {Triangle{{0, 1, 2}}, Triangle{{0, 2, 3}}};
-    r.boundingBox = BoundingBox({0, 0, 0}, {1, 1, 0});
+    r.boundingBox = restBox(r);
     r.influences = {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{0, 0.5f}, {1, 0.5f}}};
     r.bones.resize(2);
     for (unsigned f = 0; f < frames; ++f) {
         r.bones[0].push_back(AffineTransform{});
         r.bones[1].push_back(AffineTransform{Matrix3f::diagonal(1), {0, float(f), 0}});
-        // Vertices 2 and 3 rest at y = 1 and take half of bone 1's lift f, so frame f reaches 1 +
-        // 0.5 f; frame 2 reaches y = 2.
-        BoundingBox box({0, 0, 0}, {1, 1 + 0.5f * f, 0});
-        r.frameBoxes.push_back(box);
     }
+    addFrameBoxes(r);
     addLighting(r, frames);
     return r;
 }
@@ -67,14 +107,10 @@
             r.triangles.push_back(Triangle{{a, b, c}});
             r.triangles.push_back(Triangle{{a, c, d}});
         }
-    r.boundingBox = BoundingBox({0, 0, 0}, {float(w), float(h), 0});
+    r.boundingBox = restBox(r);
     r.influences.assign(v, {{0, 1.0f}});
     r.bones.resize(1);
-    addLighting(r, 0);
-    // With no frames, the basis is cut to zero columns and the coordinates to 0 x 0, which leaves
-    // only the mean lighting.
-    r.lightingBasis.resize(v, 0);
-    r.lightingCoordinates.resize(0, 0);
+    addMeanLighting(r);
     return r;
 }
 
